The matrix functions settle whether they run in real or complex form in several ways at once: a bool passed to a body, a null or non-null array pointer, and an element width read from a global flag. Nothing stops these from disagreeing, and a conjugate run as real would size its matrices at half of what the routine walks. The form should be decided once for each function and fixed at compile time, so that a mismatch does not build. The public signatures, results, messages and the value of `MatrixComplexFlag` must stay as they are.

Most of the matrix functions come in pairs, a real form and a complex form, and apart from the inner product both forms of a pair share one body. The body has to know three things about its form: how many doubles an element takes, which numerical routine to call, and whether the name in a message gets a trailing C. Today these facts come from different sources, and only convention keeps them consistent.

The routine is chosen by a `complex ? ... : ...` expression in nearly every body, driven by a bool parameter. The element width comes from `call.Width()`, which does not look at that bool. It reads `gMatrixComplex`, the global that the `MatrixCall` constructor sets. The comment above the global admits the consequence: a second `MatrixCall` built while the first is in use changes the width seen by the first.

`ScalarBody` and `DeterminantBody` use yet another signal. They take a pointer to an array, and a null pointer means the real form. As a result `ScalarBody` has a double parameter that the complex form ignores, and `DeterminantBody` returns a 0.0 that carries no meaning when the complex form runs. `DeterminantC` then has to drop that value.

`UnaryBody` shows most clearly what can go wrong. It has a conjugate operation with no real variant, and a comment tells the caller to pass true. Suppose it were called with `Unary::kConjugate`, r = 2, c = 2 and false. The width would be 1, so each working matrix would be made as 2 rows of 2 doubles, which is 32 bytes. `conjugate` would then walk 4 complex elements, which is 64 bytes. `ConjugateC` does pass true, so nothing fails at present, but the only safeguard is a comment.

I want one source for all of these facts, and I want the compiler to check it. Each body becomes a template over a family type, `RealFamily` or `ComplexFamily`. A family holds its element type, its value type, its width and its routines under common names. `F::kWidth` and `F::kInvert` then come from the same type, so they cannot describe different forms. Each public function that uses one of these bodies names its family at the point where it used to pass false or true, or a pointer that selected the form.

A smaller remedy would be to store the bool inside `MatrixCall` and let `Width()` return the stored copy. That would cure the dependence on the global, but the ternaries, the null pointers that select a form and the conjugate trap would all remain. Overloading the routines by element type would also work, but it means renaming functions declared in `MatrixRoutines.h`, and those names serve other code as well. The family types need nothing outside this file.

`MatrixCall` itself stays an ordinary class with the same constructor. Only the body needs the family; the checks and the message lookup do not depend on it. A body, or the public function where that one checks its own arrays, passes the family's `kComplex` to the constructor, so the global is still set exactly once per call and the C suffix still appears. `MatrixComplexFlag` therefore answers as before. `Width()` and `Complex()` go away, because leaving them would keep the old dependence on the global within easy reach.

For the unary functions I pass the routine itself, typed as `F::UnaryRoutine`, together with a bool that says whether the shape of A is swapped. `conjugate` takes complex pointers, so handing it to `UnaryBody<RealFamily>` is a type error. The half-width case above can no longer be built, and the `Unary` enum has no purpose left. `MatCopyC` keeps its behaviour: with r = 2 and c = 3 it makes 2 rows of 6 doubles both today and afterwards.

`MatScalarProdC` and `DeterminantC` have one array more than their real counterparts. I let the public function check its own arrays and then hand the body a plain value or a reference. The order of the checks matters, because the first failure decides which message appears. For the scalar product it stays A, B, factor, then the 16-byte size of the factor. For the determinant it stays result, A, then the 16-byte size of the result. In `MatScalarProdC` the factor is now read before the working matrices are made, but nothing has been written to A by then, so the value is the same.

The pointer type deserves care. `GuestReal.h` says that block memory is aligned to 4 bytes only and that host code must reach it through the guest types. `AsComplex` currently returns `Complex*`, which promises the compiler 8-byte alignment. Since the families need an element type anyway, I make it `GuestReal` or `GuestComplex`, and `AsComplex` returns `GuestComplex*`. The routines already declare their parameters that way. Code that still calls `AsComplex` with a data pointer should compile unchanged, since only the alignment attribute differs.

In `MvpBody` the vector used for overlapping arguments now holds values of the family instead of doubles. Take `MatVectorProdC` with r = 2 and a y that overlaps x. Today the vector gets 32 / 8 = 4 doubles. Afterwards it gets 2 `Complex` values, which are the same 32 bytes. The overlap test still works in bytes and does not change, and a failed status still leaves y untouched because the copy comes after the check.

`LUBody` changes in the same spirit. Its copy loop counts doubles today, so a complex 3 x 3 matrix takes 18 steps. Counting elements instead gives 9 steps over the same 144 bytes. The size test ahead of it still needs the width in doubles, because `Fits` and `Make` measure their columns in doubles. I therefore keep the local `w` there and in the other bodies that use it repeatedly, now set from `F::kWidth`.

`AddBody` needs the least, since `madd` already handles both forms through its width argument. I still make it a template, because it would otherwise be the one body that takes a bool, and its width would have to come from somewhere else. Its matrices stay pointers to doubles, which is what `madd` expects.

Behaviour should be identical for every argument, so the existing tests of both forms are the main guard. The points worth pinning down are `MatrixComplexFlag` after a real and after a complex call, a `MatScalarProdC` factor shorter than 16 bytes raising message 157 under the name MatScalarProdC, and `MatVectorProdC` with y overlapping x. A failed `DeterminantC` leaving its result array untouched also deserves a case, since that write now sits in the public function. The conjugate mismatch needs no run-time test, because it no longer compiles.

@@ -19,8 +19,8 @@
 // Each MatrixCall sets this flag when it is built and nothing sets it back, so between calls it
 // tells which form ran last. The bodies below share one path: build a MatrixCall, check the
 // arrays, make the working matrices, run the routine, check its status, then release the result.
-// Width() and Complex() read this flag instead of a copy in the object, so a second MatrixCall
-// built while one is in use would change the element width of the first.
+// The bodies never read this flag. Their element width comes from the family they are built for,
+// so a second MatrixCall built while one is in use cannot change the sizes of the first.
 bool gMatrixComplex = false;
 
 // The message (item of string list 310) for a routine's status; 0 for none.
@@ -55,10 +55,6 @@
         gMatrixComplex = complex;
         if (complex) name_ += 'C';
     }
-    // Doubles per element. The bodies multiply column counts by it, so a 3 x 3 complex matrix is
-    // handled as 3 rows of 6 doubles.
-    int64_t Width() const { return gMatrixComplex ? 2 : 1; }
-    bool Complex() const { return gMatrixComplex; }
 
     // Every array must have storage.
     bool Arrays(std::initializer_list<ArrayArg> arrays) const {
@@ -102,98 +98,129 @@
 }
 
 // Two neighbouring doubles are taken as one element: complex element k lies in doubles 2k and 2k +
-// 1.
-Complex* AsComplex(double* d) { return reinterpret_cast<Complex*>(d); }
-Complex* AsComplex(void* d) { return static_cast<Complex*>(d); }
+// 1. Block memory is aligned to 4 bytes only, hence the guest type.
+GuestComplex* AsComplex(void* d) { return static_cast<GuestComplex*>(d); }
+
+// The two families of routines. Each body below is a template over one of them and takes the
+// element type, the width and the routine from it, so the three always belong together.
+struct RealFamily {
+    using Element = GuestReal;   // as it lies in a matrix or vector
+    using Value = double;        // as it is passed and returned
+    // A routine that makes A from one matrix B of r x c elements.
+    using UnaryRoutine = int32_t (*)(Element*, const Element*, int32_t, int32_t);
+    static constexpr bool kComplex = false;
+    static constexpr int64_t kWidth = 1;   // doubles per element
+    static constexpr auto kIdentity = mmidentity;
+    static constexpr auto kScale = msp;
+    static constexpr auto kOuter = outer;
+    static constexpr auto kMatVector = mvp;
+    static constexpr auto kMatMat = mmp;
+    static constexpr auto kInvert = inv;
+    static constexpr auto kDeterminant = det;
+    static constexpr auto kDecompose = LUdcmp;
+};
+
+struct ComplexFamily {
+    using Element = GuestComplex;
+    using Value = Complex;
+    using UnaryRoutine = int32_t (*)(Element*, const Element*, int32_t, int32_t);
+    static constexpr bool kComplex = true;
+    // The bodies multiply column counts by the width, so a 3 x 3 complex matrix is handled as 3
+    // rows of 6 doubles.
+    static constexpr int64_t kWidth = 2;
+    static constexpr auto kIdentity = cidentity;
+    static constexpr auto kScale = cmsp;
+    static constexpr auto kOuter = couter;
+    static constexpr auto kMatVector = cmvp;
+    static constexpr auto kMatMat = cmmp;
+    static constexpr auto kInvert = cinv;
+    static constexpr auto kDeterminant = cdet;
+    static constexpr auto kDecompose = cLUdcmp;
+};
+
+// The data of an array or of a working matrix as elements of the family.
+template <typename F>
+typename F::Element* Elements(const ArrayArg& a) {
+    return static_cast<typename F::Element*>(a.data);
+}
+template <typename F>
+typename F::Element* Elements(const WorkingMatrix& m) {
+    return static_cast<typename F::Element*>(static_cast<void*>(m.Data()));
+}
 
 // The result is released only after the routine's status has passed the check; each early return
 // skips that step. The other bodies keep the same order.
-void IdentityBody(const ArrayArg& a, int32_t n, bool complex) {
-    MatrixCall call("Identity", complex);
+template <typename F>
+void IdentityBody(const ArrayArg& a, int32_t n) {
+    MatrixCall call("Identity", F::kComplex);
     if (!call.Arrays({a})) return;
     WorkingMatrix wa;
-    if (!call.Check(wa.Make(a, n, n * call.Width(), WorkingMatrix::kResult))) return;
-    const int32_t status = complex ? cidentity(AsComplex(wa.Data()), n) : mmidentity(wa.Data(), n);
-    if (!call.Check(status)) return;
+    if (!call.Check(wa.Make(a, n, n * F::kWidth, WorkingMatrix::kResult))) return;
+    if (!call.Check(F::kIdentity(Elements<F>(wa), n))) return;
     wa.Release();
 }
 
-// A := s x B, with s a real or (complex form) the complex number at `factor`.
-void ScalarBody(const ArrayArg& a, const ArrayArg& b, int32_t r, int32_t c, double s,
-                const ArrayArg* factor) {
-    MatrixCall call("MatScalarProd", factor != nullptr);
+// A := s x B. The public function has already checked the arrays, because only the complex form
+// takes s from one. s comes by value, so it cannot change while A is written.
+template <typename F>
+void ScalarBody(const MatrixCall& call, const ArrayArg& a, const ArrayArg& b, int32_t r, int32_t c,
+                typename F::Value s) {
+    WorkingMatrix wa, wb;
+    if (!call.Check(wa.Make(a, r, c * F::kWidth, WorkingMatrix::kResult, b.data))) return;
+    if (!call.Check(wb.Make(b, r, c * F::kWidth, WorkingMatrix::kInput))) return;
+    if (!call.Check(F::kScale(Elements<F>(wa), Elements<F>(wb), r, c, s))) return;
+    wa.Release();
+}
+
+// MatCopy, myTranspose and ConjugateC: A from B (r x c), A being c x r when `swapped` is set.
+// The name is the one used in messages. The routine must take the family's elements, so a routine
+// of the other family, whose matrices would have another width, does not compile here.
+template <typename F>
+void UnaryBody(const char* name, typename F::UnaryRoutine routine, bool swapped, const ArrayArg& a,
+               const ArrayArg& b, int32_t r, int32_t c) {
+    MatrixCall call(name, F::kComplex);
     if (!call.Arrays({a, b})) return;
-    // The factor exists only in the complex form and must hold one complex number, 16 bytes. The
-    // null test comes first because the real form passes no factor.
-    if (factor && (!call.Arrays({*factor}) || !call.Vector(*factor, 16))) return;
-    WorkingMatrix wa, wb;
-    if (!call.Check(wa.Make(a, r, c * call.Width(), WorkingMatrix::kResult, b.data))) return;
-    if (!call.Check(wb.Make(b, r, c * call.Width(), WorkingMatrix::kInput))) return;
-    // The complex factor is handed over by value, so it is read once before A is written and
-    // cannot change during the run. The real s is ignored in the complex form.
-    const int32_t status = factor ? cmsp(AsComplex(wa.Data()), AsComplex(wb.Data()), r, c, *AsComplex(factor->data))
-                                  : msp(wa.Data(), wb.Data(), r, c, s);
-    if (!call.Check(status)) return;
-    wa.Release();
-}
-
-// MatCopy, myTranspose and ConjugateC: A from B (r x c), A being c x r for a transpose.
-enum class Unary { kCopy, kTranspose, kConjugate };
-// The name is the one used in messages, while op chooses both the shape of A and the routine.
-void UnaryBody(const char* name, Unary op, const ArrayArg& a, const ArrayArg& b, int32_t r, int32_t c,
-               bool complex) {
-    MatrixCall call(name, complex);
-    if (!call.Arrays({a, b})) return;
-    const bool swapped = op == Unary::kTranspose;
     WorkingMatrix wa, wb;
     // Only the element counts are exchanged for a transpose; the width always belongs to the
     // columns. For a complex B of 2 x 3, A is made with 3 rows of 2 * 2 = 4 doubles.
-    if (!call.Check(wa.Make(a, swapped ? c : r, (swapped ? r : c) * call.Width(), WorkingMatrix::kResult, b.data)))
+    if (!call.Check(wa.Make(a, swapped ? c : r, (swapped ? r : c) * F::kWidth, WorkingMatrix::kResult, b.data)))
         return;
-    if (!call.Check(wb.Make(b, r, c * call.Width(), WorkingMatrix::kInput))) return;
-    int32_t status;
-    // There is no real variant here, so this operation must be called with complex set; otherwise
-    // the matrices would be made at half the width that the routine walks through.
-    if (op == Unary::kConjugate) status = conjugate(AsComplex(wa.Data()), AsComplex(wb.Data()), r, c);
-    else if (op == Unary::kTranspose)
-        status = complex ? ctranspose(AsComplex(wa.Data()), AsComplex(wb.Data()), r, c) : transpose(wa.Data(), wb.Data(), r, c);
-    else
-        status = complex ? cmcopy(AsComplex(wa.Data()), AsComplex(wb.Data()), r, c) : mcopy(wa.Data(), wb.Data(), r, c);
-    if (!call.Check(status)) return;
+    if (!call.Check(wb.Make(b, r, c * F::kWidth, WorkingMatrix::kInput))) return;
+    if (!call.Check(routine(Elements<F>(wa), Elements<F>(wb), r, c))) return;
     wa.Release();
 }
 
 // The vectors are read straight from the caller's arrays, without a working copy, which is why
 // both their addresses go to Make along with the result.
-void OuterBody(const ArrayArg& a, const ArrayArg& x, int32_t m, const ArrayArg& y, int32_t n, bool complex) {
-    MatrixCall call("Outer", complex);
+template <typename F>
+void OuterBody(const ArrayArg& a, const ArrayArg& x, int32_t m, const ArrayArg& y, int32_t n) {
+    MatrixCall call("Outer", F::kComplex);
     if (!call.Arrays({a, x, y})) return;
     // The length is widened to 64 bits before it is multiplied, so a large m cannot overflow. A
     // complex x of 3 elements needs 3 * 8 * 2 = 48 bytes.
-    if (!call.Vector(x, int64_t{m} * 8 * call.Width()) || !call.Vector(y, int64_t{n} * 8 * call.Width())) return;
+    if (!call.Vector(x, int64_t{m} * 8 * F::kWidth) || !call.Vector(y, int64_t{n} * 8 * F::kWidth)) return;
     WorkingMatrix wa;
     // A failure to make the matrix is reported under the plain name "outer" in both forms; the
     // other errors use "Outer" or "OuterC".
-    if (!call.Check(wa.Make(a, m, n * call.Width(), WorkingMatrix::kResult, x.data, y.data), "outer")) return;
+    if (!call.Check(wa.Make(a, m, n * F::kWidth, WorkingMatrix::kResult, x.data, y.data), "outer")) return;
     // The routine refuses m < n but accepts m > n with a status that raises nothing: 3 by 2 is
     // computed, 2 by 3 raises message 159.
-    const int32_t status = complex ? couter(AsComplex(wa.Data()), AsComplex(x.data), m, AsComplex(y.data), n)
-                                   : outer(wa.Data(), x.Reals(), m, y.Reals(), n);
-    if (!call.Check(status)) return;
+    if (!call.Check(F::kOuter(Elements<F>(wa), Elements<F>(x), m, Elements<F>(y), n))) return;
     wa.Release();
 }
 
 // A is only read here, and the length of x is taken to be c, so the routine's test for a vector
 // that does not fit the columns cannot fail.
-void MvpBody(const ArrayArg& y, const ArrayArg& a, int32_t r, int32_t c, const ArrayArg& x, bool complex) {
-    MatrixCall call("MatVectorProd", complex);
+template <typename F>
+void MvpBody(const ArrayArg& y, const ArrayArg& a, int32_t r, int32_t c, const ArrayArg& x) {
+    MatrixCall call("MatVectorProd", F::kComplex);
     if (!call.Arrays({y, a, x})) return;
-    if (!call.Vector(y, int64_t{r} * 8 * call.Width()) || !call.Vector(x, int64_t{c} * 8 * call.Width())) return;
+    const int64_t yBytes = int64_t{r} * 8 * F::kWidth, xBytes = int64_t{c} * 8 * F::kWidth;
+    if (!call.Vector(y, yBytes) || !call.Vector(x, xBytes)) return;
     WorkingMatrix wa;
-    if (!call.Check(wa.Make(a, r, c * call.Width(), WorkingMatrix::kInput))) return;
+    if (!call.Check(wa.Make(a, r, c * F::kWidth, WorkingMatrix::kInput))) return;
     // y is written row by row while x is still being read: a y that overlaps x is
     // computed aside and copied in at the end.
-    const int64_t yBytes = int64_t{r} * 8 * call.Width(), xBytes = int64_t{c} * 8 * call.Width();
     // Byte pointers let the two ranges be compared in the same unit as yBytes and xBytes.
     const auto* yb = static_cast<const unsigned char*>(y.data);
     const auto* xb = static_cast<const unsigned char*>(x.data);
@@ -201,47 +228,46 @@
     // overlap. The tests on r and c keep a negative byte count from becoming a huge vector size;
     // such dimensions go on to the routine's own test.
     const bool overlap = r > 0 && c > 0 && yb < xb + xBytes && xb < yb + yBytes;
-    // The size is in doubles, not elements: a complex y of 2 elements has 32 bytes and needs 4.
-    // Without overlap the vector stays empty and y is written directly.
-    std::vector<double> aside(overlap ? static_cast<size_t>(yBytes / 8) : 0);
-    double* out = overlap ? aside.data() : y.Reals();
-    const int32_t status = complex ? cmvp(AsComplex(out), AsComplex(wa.Data()), r, c, AsComplex(x.data), c)
-                                   : mvp(out, wa.Data(), r, c, x.Reals(), c);
-    if (!call.Check(status)) return;
+    // The size is in elements, one for each row: a complex y of 2 elements needs 2 values, the
+    // same 32 bytes as in y. Without overlap the vector stays empty and y is written directly.
+    std::vector<typename F::Value> aside(overlap ? static_cast<size_t>(r) : 0);
+    typename F::Element* out = Elements<F>(y);
+    if (overlap) out = aside.data();
+    if (!call.Check(F::kMatVector(out, Elements<F>(wa), r, c, Elements<F>(x), c))) return;
     // This comes after the status check, so a failed call with overlapping vectors leaves y
     // untouched.
-    if (overlap) std::copy(aside.begin(), aside.end(), y.Reals());
+    if (overlap) std::copy(aside.begin(), aside.end(), Elements<F>(y));
 }
 
 // C is m x n, A is m x k and B is k2 x n. The inner dimensions arrive separately so that the
 // routine can refuse the product when k and k2 differ.
+template <typename F>
 void MmpBody(const ArrayArg& cm, const ArrayArg& a, int32_t m, int32_t k, const ArrayArg& b, int32_t k2,
-             int32_t n, bool complex) {
-    MatrixCall call("MatMatProd", complex);
+             int32_t n) {
+    MatrixCall call("MatMatProd", F::kComplex);
     if (!call.Arrays({cm, a, b})) return;
-    const int64_t w = call.Width();
+    const int64_t w = F::kWidth;
     WorkingMatrix wc, wa, wb;
     if (!call.Check(wc.Make(cm, m, n * w, WorkingMatrix::kResult, a.data, b.data))) return;
     if (!call.Check(wa.Make(a, m, k * w, WorkingMatrix::kInput))) return;
     if (!call.Check(wb.Make(b, k2, n * w, WorkingMatrix::kInput))) return;
-    const int32_t status = complex ? cmmp(AsComplex(wc.Data()), AsComplex(wa.Data()), m, k, AsComplex(wb.Data()), k2, n)
-                                   : mmp(wc.Data(), wa.Data(), m, k, wb.Data(), k2, n);
-    if (!call.Check(status)) return;
+    if (!call.Check(F::kMatMat(Elements<F>(wc), Elements<F>(wa), m, k, Elements<F>(wb), k2, n))) return;
     wc.Release();
 }
 
 // Returns 1 only for a singular matrix. The 0 stands both for success and for an error that has
 // been reported.
-int32_t InvertBody(const ArrayArg& a, const ArrayArg& b, int32_t n, bool complex) {
-    MatrixCall call("MatInvert", complex);
+template <typename F>
+int32_t InvertBody(const ArrayArg& a, const ArrayArg& b, int32_t n) {
+    MatrixCall call("MatInvert", F::kComplex);
     if (!call.Arrays({a, b})) return 0;
-    const int64_t w = call.Width();
+    const int64_t w = F::kWidth;
     WorkingMatrix wa, wb;
     if (!call.Check(wa.Make(a, n, n * w, WorkingMatrix::kResult, b.data))) return 0;
     // The routine decomposes its second matrix in place, so B is made as a kept input, unlike the
     // plain inputs of the routines that only read.
     if (!call.Check(wb.Make(b, n, n * w, WorkingMatrix::kKeptInput))) return 0;
-    const int32_t status = complex ? cinv(AsComplex(wa.Data()), AsComplex(wb.Data()), n) : inv(wa.Data(), wb.Data(), n);
+    const int32_t status = F::kInvert(Elements<F>(wa), Elements<F>(wb), n);
     if (!call.Check(status)) return 0;
     // The check above lets this status through. The routine has not written to its first matrix by
     // then, because it fills the inverse only after a successful decomposition.
@@ -250,36 +276,25 @@
     return 0;
 }
 
-// The determinant of A (kept); complex into the first element of `result`.
-double DeterminantBody(const ArrayArg* result, const ArrayArg& a, int32_t n) {
-    // The presence of a result array selects the complex form. That form delivers its value
-    // through the array and returns 0.0, which carries no meaning.
-    const bool complex = result != nullptr;
-    MatrixCall call("Determinant", complex);
-    if (complex ? !call.Arrays({*result, a}) : !call.Arrays({a})) return 0.0;
-    if (complex && !call.Vector(*result, 16)) return 0.0;
+// The determinant of A (kept) into `result`; false after an error has been reported. The public
+// function has already checked the arrays, because only the complex form has one for the result.
+template <typename F>
+bool DeterminantBody(const MatrixCall& call, const ArrayArg& a, int32_t n, typename F::Value& result) {
     WorkingMatrix wa;
     // The determinant is taken from a decomposition made in place, so A too must be a kept input.
-    if (!call.Check(wa.Make(a, n, n * call.Width(), WorkingMatrix::kKeptInput))) return 0.0;
-    if (complex) {
-        Complex d;
-        if (!call.Check(cdet(d, AsComplex(wa.Data()), n))) return 0.0;
-        *AsComplex(result->data) = d;
-        return 0.0;
-    }
-    // A singular matrix is no error here: the routine multiplies the pivots, zero included, and
-    // reports success.
-    double d = 0.0;
-    if (!call.Check(det(d, wa.Data(), n))) return 0.0;
-    return d;
+    if (!call.Check(wa.Make(a, n, n * F::kWidth, WorkingMatrix::kKeptInput))) return false;
+    // A singular matrix is no error here: the real routine multiplies the pivots, zero included,
+    // and reports success.
+    return call.Check(F::kDeterminant(result, Elements<F>(wa), n));
 }
 
 // A receives both factors packed into one matrix. The row order and the parity found on the way
 // stay local, so the caller gets only the factors and the singular indicator.
-int32_t LUBody(const ArrayArg& a, const ArrayArg& b, int32_t n, bool complex) {
-    MatrixCall call("LUdecomp", complex);
+template <typename F>
+int32_t LUBody(const ArrayArg& a, const ArrayArg& b, int32_t n) {
+    MatrixCall call("LUdecomp", F::kComplex);
     if (!call.Arrays({a, b})) return 0;
-    const int64_t w = call.Width();
+    const int64_t w = F::kWidth;
     // The size is tested before the dimension, so an n that is too large for both the array and
     // the limit is reported as message 157, not 156.
     if (!WorkingMatrix::Fits(a, n, n * w)) {
@@ -292,14 +307,14 @@
     WorkingMatrix wa, wb;
     if (!call.Check(wa.Make(a, n, n * w, WorkingMatrix::kResult, b.data))) return 0;
     if (!call.Check(wb.Make(b, n, n * w, WorkingMatrix::kInput))) return 0;
-    double* d = wa.Data();
-    const double* s = wb.Data();
+    typename F::Element* d = Elements<F>(wa);
+    const typename F::Element* s = Elements<F>(wb);
     // The decomposition overwrites its matrix, so it runs on a copy in A and B is only read. The
-    // count is in doubles: a complex 3 x 3 matrix takes 3 * 3 * 2 = 18.
-    for (int64_t i = 0, e = int64_t{n} * n * w; i < e; ++i) d[i] = s[i];
+    // count is in elements: a 3 x 3 matrix takes 9 in either form.
+    for (int64_t i = 0, e = int64_t{n} * n; i < e; ++i) d[i] = s[i];
     int32_t index[kLuLimit];
     double parity;
-    const int32_t status = complex ? cLUdcmp(AsComplex(d), n, index, parity) : LUdcmp(d, n, index, parity);
+    const int32_t status = F::kDecompose(d, n, index, parity);
     if (!call.Check(status)) return 0;
     // Unlike an inversion, a singular matrix still releases its result, since the decomposition
     // runs to the end; the 1 returned below tells the caller about it.
@@ -310,11 +325,12 @@
 // The column count comes before the row count in this parameter list, following the public
 // functions, while Make and madd take rows first. Swapping them by habit would go unnoticed with
 // square matrices.
+template <typename F>
 void AddBody(const char* name, double sign, const ArrayArg& cm, const ArrayArg& a, const ArrayArg& b,
-             int32_t c, int32_t r, bool complex) {
-    MatrixCall call(name, complex);
+             int32_t c, int32_t r) {
+    MatrixCall call(name, F::kComplex);
     if (!call.Arrays({cm, a, b})) return;
-    const int64_t w = call.Width();
+    const int64_t w = F::kWidth;
     WorkingMatrix wc, wa, wb;
     if (!call.Check(wc.Make(cm, r, c * w, WorkingMatrix::kResult, a.data, b.data))) return;
     if (!call.Check(wa.Make(a, r, c * w, WorkingMatrix::kInput))) return;
@@ -351,29 +367,37 @@
 #define ARG(name) KORVAN_ARRAY_ARG(name)
 #define A5(name) KORVAN_ARRAY_PARAMS(name)
 
-void Identity(A5(A), int32_t n) { IdentityBody(ARG(A), n, false); }
-void IdentityC(A5(A), int32_t n) { IdentityBody(ARG(A), n, true); }
+void Identity(A5(A), int32_t n) { IdentityBody<RealFamily>(ARG(A), n); }
+void IdentityC(A5(A), int32_t n) { IdentityBody<ComplexFamily>(ARG(A), n); }
 
 void MatScalarProd(A5(A), A5(B), int32_t r, int32_t c, double s) {
-    ScalarBody(ARG(A), ARG(B), r, c, s, nullptr);
+    MatrixCall call("MatScalarProd", RealFamily::kComplex);
+    const ArrayArg a = ARG(A), b = ARG(B);
+    if (!call.Arrays({a, b})) return;
+    ScalarBody<RealFamily>(call, a, b, r, c, s);
 }
 void MatScalarProdC(A5(A), A5(B), int32_t r, int32_t c, A5(s)) {
-    // The gathered argument needs a name of its own because the body takes it by address; a null
-    // address would select the real form.
-    const ArrayArg factor = ARG(s);
-    ScalarBody(ARG(A), ARG(B), r, c, 0.0, &factor);
-}
-
-void MatCopy(A5(A), A5(B), int32_t r, int32_t c) { UnaryBody("MatCopy", Unary::kCopy, ARG(A), ARG(B), r, c, false); }
-void MatCopyC(A5(A), A5(B), int32_t r, int32_t c) { UnaryBody("MatCopy", Unary::kCopy, ARG(A), ARG(B), r, c, true); }
+    MatrixCall call("MatScalarProd", ComplexFamily::kComplex);
+    const ArrayArg a = ARG(A), b = ARG(B), factor = ARG(s);
+    // The factor must hold one complex number, 16 bytes, before it is read.
+    if (!call.Arrays({a, b, factor}) || !call.Vector(factor, 16)) return;
+    ScalarBody<ComplexFamily>(call, a, b, r, c, *AsComplex(factor.data));
+}
+
+void MatCopy(A5(A), A5(B), int32_t r, int32_t c) {
+    UnaryBody<RealFamily>("MatCopy", mcopy, false, ARG(A), ARG(B), r, c);
+}
+void MatCopyC(A5(A), A5(B), int32_t r, int32_t c) {
+    UnaryBody<ComplexFamily>("MatCopy", cmcopy, false, ARG(A), ARG(B), r, c);
+}
 void myTranspose(A5(A), A5(B), int32_t r, int32_t c) {
-    UnaryBody("Transpose", Unary::kTranspose, ARG(A), ARG(B), r, c, false);
+    UnaryBody<RealFamily>("Transpose", transpose, true, ARG(A), ARG(B), r, c);
 }
 void myTransposeC(A5(A), A5(B), int32_t r, int32_t c) {
-    UnaryBody("Transpose", Unary::kTranspose, ARG(A), ARG(B), r, c, true);
+    UnaryBody<ComplexFamily>("Transpose", ctranspose, true, ARG(A), ARG(B), r, c);
 }
 void ConjugateC(A5(A), A5(B), int32_t r, int32_t c) {
-    UnaryBody("Conjugate", Unary::kConjugate, ARG(A), ARG(B), r, c, true);
+    UnaryBody<ComplexFamily>("Conjugate", conjugate, false, ARG(A), ARG(B), r, c);
 }
 
 // Both vectors are given the same length, so the routine's statuses for unequal lengths cannot
@@ -400,27 +424,41 @@
     *AsComplex(r.data) = result;
 }
 
-void myOuter(A5(A), A5(a), int32_t m, A5(b), int32_t n) { OuterBody(ARG(A), ARG(a), m, ARG(b), n, false); }
-void OuterC(A5(A), A5(a), int32_t m, A5(b), int32_t n) { OuterBody(ARG(A), ARG(a), m, ARG(b), n, true); }
-
-void MatVectorProd(A5(y), A5(A), int32_t r, int32_t c, A5(x)) { MvpBody(ARG(y), ARG(A), r, c, ARG(x), false); }
-void MatVectorProdC(A5(y), A5(A), int32_t r, int32_t c, A5(x)) { MvpBody(ARG(y), ARG(A), r, c, ARG(x), true); }
+void myOuter(A5(A), A5(a), int32_t m, A5(b), int32_t n) { OuterBody<RealFamily>(ARG(A), ARG(a), m, ARG(b), n); }
+void OuterC(A5(A), A5(a), int32_t m, A5(b), int32_t n) { OuterBody<ComplexFamily>(ARG(A), ARG(a), m, ARG(b), n); }
+
+void MatVectorProd(A5(y), A5(A), int32_t r, int32_t c, A5(x)) {
+    MvpBody<RealFamily>(ARG(y), ARG(A), r, c, ARG(x));
+}
+void MatVectorProdC(A5(y), A5(A), int32_t r, int32_t c, A5(x)) {
+    MvpBody<ComplexFamily>(ARG(y), ARG(A), r, c, ARG(x));
+}
 
 void MatMatProd(A5(C), A5(A), int32_t m, int32_t k, A5(B), int32_t k2, int32_t n) {
-    MmpBody(ARG(C), ARG(A), m, k, ARG(B), k2, n, false);
+    MmpBody<RealFamily>(ARG(C), ARG(A), m, k, ARG(B), k2, n);
 }
 void MatMatProdC(A5(C), A5(A), int32_t m, int32_t k, A5(B), int32_t k2, int32_t n) {
-    MmpBody(ARG(C), ARG(A), m, k, ARG(B), k2, n, true);
-}
-
-int32_t MatInvert(A5(A), A5(B), int32_t n) { return InvertBody(ARG(A), ARG(B), n, false); }
-int32_t MatInvertC(A5(A), A5(B), int32_t n) { return InvertBody(ARG(A), ARG(B), n, true); }
-
-double Determinant(A5(A), int32_t n) { return DeterminantBody(nullptr, ARG(A), n); }
+    MmpBody<ComplexFamily>(ARG(C), ARG(A), m, k, ARG(B), k2, n);
+}
+
+int32_t MatInvert(A5(A), A5(B), int32_t n) { return InvertBody<RealFamily>(ARG(A), ARG(B), n); }
+int32_t MatInvertC(A5(A), A5(B), int32_t n) { return InvertBody<ComplexFamily>(ARG(A), ARG(B), n); }
+
+// After a reported error the value is 0.0.
+double Determinant(A5(A), int32_t n) {
+    MatrixCall call("Determinant", RealFamily::kComplex);
+    const ArrayArg a = ARG(A);
+    double d = 0.0;
+    if (!call.Arrays({a}) || !DeterminantBody<RealFamily>(call, a, n, d)) return 0.0;
+    return d;
+}
 void DeterminantC(A5(R), A5(A), int32_t n) {
-    const ArrayArg r = ARG(R);
-    // Passing the address is what selects the complex form; the returned 0.0 is dropped.
-    DeterminantBody(&r, ARG(A), n);
+    MatrixCall call("Determinant", ComplexFamily::kComplex);
+    const ArrayArg r = ARG(R), a = ARG(A);
+    if (!call.Arrays({r, a}) || !call.Vector(r, 16)) return;
+    // R is written only after the status has passed, so an error leaves it as it was.
+    Complex d;
+    if (DeterminantBody<ComplexFamily>(call, a, n, d)) *AsComplex(r.data) = d;
 }
 
 // R takes n pairs of doubles, 16 bytes for each eigenvalue, even when all of them are real.
@@ -487,14 +525,22 @@
     return status == kMatSingular ? 1 : 0;
 }
 
-int32_t LUdecomp(A5(A), A5(B), int32_t n) { return LUBody(ARG(A), ARG(B), n, false); }
-int32_t LUdecompC(A5(A), A5(B), int32_t n) { return LUBody(ARG(A), ARG(B), n, true); }
+int32_t LUdecomp(A5(A), A5(B), int32_t n) { return LUBody<RealFamily>(ARG(A), ARG(B), n); }
+int32_t LUdecompC(A5(A), A5(B), int32_t n) { return LUBody<ComplexFamily>(ARG(A), ARG(B), n); }
 
 // The dimensions are passed on as columns, then rows, in the order the caller gives them.
-void MatAdd(A5(C), A5(A), A5(B), int32_t c, int32_t r) { AddBody("MatAdd", 1.0, ARG(C), ARG(A), ARG(B), c, r, false); }
-void MatAddC(A5(C), A5(A), A5(B), int32_t c, int32_t r) { AddBody("MatAdd", 1.0, ARG(C), ARG(A), ARG(B), c, r, true); }
-void MatSub(A5(C), A5(A), A5(B), int32_t c, int32_t r) { AddBody("MatSub", -1.0, ARG(C), ARG(A), ARG(B), c, r, false); }
-void MatSubC(A5(C), A5(A), A5(B), int32_t c, int32_t r) { AddBody("MatSub", -1.0, ARG(C), ARG(A), ARG(B), c, r, true); }
+void MatAdd(A5(C), A5(A), A5(B), int32_t c, int32_t r) {
+    AddBody<RealFamily>("MatAdd", 1.0, ARG(C), ARG(A), ARG(B), c, r);
+}
+void MatAddC(A5(C), A5(A), A5(B), int32_t c, int32_t r) {
+    AddBody<ComplexFamily>("MatAdd", 1.0, ARG(C), ARG(A), ARG(B), c, r);
+}
+void MatSub(A5(C), A5(A), A5(B), int32_t c, int32_t r) {
+    AddBody<RealFamily>("MatSub", -1.0, ARG(C), ARG(A), ARG(B), c, r);
+}
+void MatSubC(A5(C), A5(A), A5(B), int32_t c, int32_t r) {
+    AddBody<ComplexFamily>("MatSub", -1.0, ARG(C), ARG(A), ARG(B), c, r);
+}
 
 void multc(A5(R), A5(a), A5(b)) { ComplexArithmetic("MultC", ARG(R), ARG(a), ARG(b), cmul); }
 void divc(A5(R), A5(a), A5(b)) { ComplexArithmetic("DivC", ARG(R), ARG(a), ARG(b), cdiv); }
